The huge text test only ever gives font sizes as em heights. A positive font height means the cell height, and no oversized case uses one. Cover oversized cell heights too, for drawing and measuring, including through an enlarging page, so that form is held to the same soundness.

Paint sets s.font.height to -1, and its advanced branch sets it to a negated quotient, so the sign is always negative. The measuring part of the loop builds its own FontState, again with a height of -1. In FontState a negative height means the em height, while a positive one means the cell height, which includes internal leading. The device therefore has to derive the em size from a cell height, probably in a separate step before the size is limited, and none of these cases exercises that step.

I add a cellHeight member to HugeText, last and defaulting to false, so the existing initialisers keep their meaning. Drawing and measuring must agree on the sign, so one helper, FontOf, makes the font for both. Changing the sign separately in Paint and in the loop would also work, but then a case could draw with a cell height and measure with an em height. A separate test is another option, but it would repeat the stderr capture, the status check and the pixel comparison that the loop already does.

In the advanced branch the logical height has to keep the sign. FontOf yields 1 or -1, so multiplying by the truncated quotient is enough. For the existing case of 1e6 with a page scale of 1000, the height is -1000 today and stays -1000. The same numbers with cellHeight set give 1000. In the compatible mode, a cell height of 1e6 gives a height of 1 with heightPixels still 1e6, where today only -1 is possible.

The new cases can share the expected pixels. A cell height of a million still leaves an em far beyond the 65000 pixels that the device documents as its limit, and the stem of the "I" covers the image at any huge size. The checks should pin down an empty stderr, a sound device, the reference picture and positive measurements. I do not compare exact metrics between the two kinds of height, because they depend on the installed face's leading.

@@ -23,20 +23,29 @@
 	double heightPixels;
 	bool advanced = false;
 	double pageScale = 1;
+	bool cellHeight = false; // heightPixels is the cell's height, not the em's
 };
+
+// The font of a case, its height one unit with the sign that tells cell from em.
+ziz::FontState FontOf(const HugeText& c)
+{
+	ziz::FontState font;
+	font.face = "Arial";
+	font.height = c.cellHeight ? 1 : -1;
+	font.heightPixels = c.heightPixels;
+	return font;
+}
 
 std::vector<ziz::Colour> Paint(ziz::ImageDevice& image, const HugeText& c, int nPaints)
 {
 	ziz::DrawState s;
-	s.font.face = "Arial";
-	s.font.height = -1;
-	s.font.heightPixels = c.heightPixels;
+	s.font = FontOf(c);
 	s.bkOpaque = false;
 	s.textAlign = AlignOf(TA_CENTER | TA_BASELINE);
 	if (c.advanced)
 	{
 		s.graphicsMode = ziz::GraphicsMode::Advanced;
-		s.font.height = -static_cast<int>(c.heightPixels / c.pageScale);
+		s.font.height *= static_cast<int>(c.heightPixels / c.pageScale); // the sign stays
 		s.page = {c.pageScale, 0, 0, c.pageScale, 0, 0};
 	}
 	ziz::TextRun run;
@@ -63,6 +72,8 @@
 	    {"a million", 1e6},
 	    {"a billion", 1e9},
 	    {"logical size through a page that enlarges", 1e6, true, 1000},
+	    {"a cell height of a million", 1e6, false, 1, true},
+	    {"logical cell height through a page that enlarges", 1e6, true, 1000, true},
 	};
 	const HugeText largest{"the reference", 1e12};
 	ziz::ImageDevice reference(200, 200);
@@ -80,10 +91,7 @@
 		EXPECT_TRUE(image.IsOk()) << image.Status();
 		EXPECT_EQ(pixels, expected);
 		// Measuring at such a size is as sound as drawing.
-		ziz::FontState font;
-		font.face = "Arial";
-		font.height = -1;
-		font.heightPixels = c.heightPixels;
+		const ziz::FontState font = FontOf(c);
 		EXPECT_GT(image.MeasureText("I", font).cx, 0);
 		EXPECT_GT(image.GetFontMetrics(font).height, 0);
 	}
